A tab button in the HR tab bar works out the width of its label and of its count badge twice, once when it reports its size and again when it paints. Only comments ask for the two to be kept the same. If they drift apart, the badge outgrows the room reserved for it. Each of these widths should have a single definition, with tabs sized and painted exactly as today.

HrTabButton::sizeHint() adds up the widths of a tab's parts, and paintEvent() walks through the same parts to draw them. For two of these parts the width is a text measurement, and that measurement is written out in both functions. The label is measured with QFontMetricsF on the hrTabsLabelStyle() font. The badge is the larger of kBadgeMinWidth and the number's advance plus 2 * kBadgePad. Nothing but comments ties the copies together: the one above sizeHint() says that a change to one must be made in both, and the one in paintEvent() warns that the badge would otherwise outgrow its room.

That is a weak guarantee for a formula with a font, a minimum and a padding in it. Someone who changes the badge's padding expression in paintEvent() alone gets code that compiles and a badge that pushes past the reserved width. I want both functions to call the same code, so I put labelWidth() and badgeWidth() beside padOf(), as free functions that take only what they measure. Member functions would need declarations in the header, and these helpers need no state beyond the label, the compact flag and the number text.

I also consider having sizeHint() and paintEvent() share one list of laid-out parts. That would remove the remaining repetition, but it would build a structure on each paint for at most three parts, and the painting of each part differs anyway. The side room and the gaps are plain constants added in sequence, so I leave them where they are. The comment above sizeHint() therefore still has to say that the parts, gaps and side room must match, while the warning in paintEvent() about the badge formula no longer has a purpose.

The results stay the same. Take the regular tab from the existing comment, with an icon, a 40.3 px label and a one-digit count. Today sizeHint() computes 28 + 40.3 + 24 + 26 = 118.3 and returns a width of 119, and with the helpers it adds the same terms. If a longer number with its padding needs 12 px more than kBadgeMinWidth, the sum is 130.3 and the width is 131 under both versions, and paintEvent() draws the badge at that same larger width. A count of 0 is still a present count, so it still gets a badge. The label's font is built from the same style for measuring and for drawing, so its slot does not change either.

A test should pin the agreement between the two functions rather than absolute pixels, because the advances depend on the fonts. The label and the number are drawn through drawReportedText(), so a listener can read the boxes they are given. For a left-to-right tab at its size hint, the badge's box should end at the side room from the right edge, give or take the fraction added by std::ceil. A one-digit count and a count wide enough to exceed the minimum cover both branches of the std::max.

@@ -51,6 +51,18 @@
     return compact ? 2 : 3;
 }
 
+// The widths of a tab's measured parts, for sizeHint() to reserve and paintEvent() to fill.
+qreal labelWidth(const QString &label, bool compact)
+{
+    return QFontMetricsF(hrTabsLabelStyle(compact).font()).horizontalAdvance(label);
+}
+
+qreal badgeWidth(const QString &number)
+{
+    const qreal text = QFontMetricsF(badgeStyle().font()).horizontalAdvance(number);
+    return std::max<qreal>(kBadgeMinWidth, text + 2 * kBadgePad);
+}
+
 } // namespace
 
 HrTabButton::HrTabButton(HrTabsBase::TabLook look, bool compact, QWidget *parent)
@@ -79,19 +91,18 @@
     return m_look.count ? QString::number(*m_look.count) : QString();
 }
 
-// Adds up the same parts that paintEvent() steps through, so a change to one must be made in both.
+// Adds up the same parts that paintEvent() steps through. labelWidth() and badgeWidth() serve both;
+// the parts, the gaps and the side room are still written in each and must match.
 // For a regular tab with an icon, a 40.3 px label and a one-digit count that fits the minimum
 // badge: 28 + 40.3 + 24 + 26 = 118.3, rounded up to 119 so the label is not squeezed.
 QSize HrTabButton::sizeHint() const
 {
     const int side = m_compact ? 10 : 14;
-    qreal w = 2 * side + QFontMetricsF(hrTabsLabelStyle(m_compact).font()).horizontalAdvance(m_look.label);
+    qreal w = 2 * side + labelWidth(m_look.label, m_compact);
     if (m_look.icon)
         w += kHrTabsIcon + kHrTabsGap;
     if (m_look.count)
-        w += kHrTabsGap +
-             std::max<qreal>(kBadgeMinWidth,
-                             QFontMetricsF(badgeStyle().font()).horizontalAdvance(badgeText()) + 2 * kBadgePad);
+        w += kHrTabsGap + badgeWidth(badgeText());
     const int bar = m_compact ? 32 : 36;
     return {int(std::ceil(w)), bar - 2 * padOf(m_compact)};
 }
@@ -150,17 +161,13 @@
                        kHrTabsIcon, isSelected() ? c.primary : c.onSurfaceVariant);
         x += kHrTabsGap;
     }
-    const QFont font = hrTabsLabelStyle(m_compact).font();
-    p.setFont(font);
+    p.setFont(hrTabsLabelStyle(m_compact).font());
     p.setPen(isSelected() ? c.onSurface : c.onSurfaceVariant);
-    drawReportedText(p, place(QFontMetricsF(font).horizontalAdvance(m_look.label)), Qt::AlignCenter, m_look.label);
+    drawReportedText(p, place(labelWidth(m_look.label, m_compact)), Qt::AlignCenter, m_look.label);
     if (m_look.count) {
         x += kHrTabsGap;
         const QString number = badgeText();
-        // Must stay the same formula as in sizeHint(), or the badge would outgrow the room
-        // reserved for it.
-        const qreal w = std::max<qreal>(kBadgeMinWidth,
-                                        QFontMetricsF(badgeStyle().font()).horizontalAdvance(number) + 2 * kBadgePad);
+        const qreal w = badgeWidth(number);
         const QRectF slot = place(w);
         const QRectF badge(slot.x(), (height() - kBadgeHeight) / 2.0, w, kBadgeHeight);
         p.setPen(Qt::NoPen);
